Confirming "Remove Item" acts on an item that may have been deleted while the question was open, which is undefined behaviour. If the item's row has gone by then, the command should remove nothing, leave the modified state alone and report that nothing was removed.

actionRemove reads the item's name, asks the question through ModalDialogs and, after Yes, passes the same QStandardItem pointer to m_window.removeItem. The question is modal, so a nested event loop runs until it is answered. Being modal keeps the user from clicking elsewhere in the window, but other events are still delivered. If one of them closes or reloads the preset, the model probably deletes its items, and the pointer then dangles. removeItem receives it anyway, and setModified(true) marks the window as changed.

I take a QPersistentModelIndex from the item before asking and resolve it through itemsModel only after Yes. A QPointer is not an option, because QStandardItem is not a QObject. Searching the model for the name afterwards would be wrong as well, since two items can share a name and the wrong one could go. The persistent index identifies the row itself: it moves with the row and becomes invalid when the row is removed or the model is reset. When it is invalid I return false, the value that a No answer already gives, so a caller reads it as nothing removed. I don't show a second message, because the item the user wanted gone is gone.

Take rows A, B and C, with the question open for B. If B's row is deleted before Yes, the present code hands removeItem a dangling pointer, whereas the new code finds an invalid index, returns false and calls neither removeItem nor setModified. If A's row is deleted instead, the index for B moves from row 1 to row 0, itemFromIndex still gives B, and B is removed with a result of true, as today.

A test can install a ModalDialogs whose question deletes the row and then answers Yes. It should expect false and an unchanged modified flag. A second case should delete an earlier row and expect that exactly the named item goes. The comment at the top of the file describes how the commands work, so it should also say that editing and removing hold a persistent index while their dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the add, edit and remove commands for items and builds the context menu of the item list.
  * Adding and editing pass an ItemRecord through the modal editor and, when a result comes back,
- * write it to the window's source model and mark the window modified. For the menu, a position is
- * turned into a source item, fillMenu adds the entries, and a command chosen there runs through a
- * guard that holds its exception until the menu has been deleted.
+ * write it to the window's source model and mark the window modified. Editing and removing hold the
+ * item as a persistent index while their dialog is open, since the item may be deleted meanwhile.
+ * For the menu, a position is turned into a source item, fillMenu adds the entries, and a command
+ * chosen there runs through a guard that holds its exception until the menu has been deleted.
  */
 #include "ItemCommands.h"
 
@@ -77,13 +78,20 @@
 
 bool ItemCommands::actionRemove(QStandardItem* item)
 {
+    // The question runs a nested event loop in which the item may go, so its position is taken
+    // first and the item pointer is not used once the question returns.
+    const QPersistentModelIndex where(item->index());
     const QString name = item->data(roles::name_role).toString();
     const QMessageBox::StandardButton answer = ModalDialogs::instance().question(
         m_window.ui, QStringLiteral("remove?"), QStringLiteral("Remove Item \"%1\"?").arg(name),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
-    m_window.removeItem(item);
+    // The row went while the question was open: nothing is left to remove, and the window is not
+    // marked modified for it.
+    if (!where.isValid())
+        return false;
+    m_window.removeItem(m_window.itemsModel->itemFromIndex(where));
     m_window.setModified(true);
     return true;
 }
